The About box tests stop after a single About command. They should also check a second one in the same run: a box the distribution setting keeps must serve it and be hidden again, and with distribution 1 the box must open and close each time. Otherwise a box that works only once goes unnoticed.

After the About command, the present check compares danach with &start, expects the box to be hidden, and then closes it at once with danach->close(). The kept box therefore never meets another command after an OK. The box is meant to stay alive and serve every later About command of the run, so the second command is the one that shows whether OK leaves it reusable. The first command only meets a box that start-up hid, not one that has already been through a modal run.

I put the second command directly before danach->close(), because the box is then exactly as the first OK left it. Preparing that state again in a separate test would repeat the start-up steps for no gain. AboutBefehl already checks the box and presses OK inside the modal run, so calling it again covers the visible part, and only the state afterwards needs checks. The identity check is an ASSERT_EQ, since start.isVisible() should not be called if the box has gone.

The case where the box is not kept needs a test of its own, as no box is left to compare. With SetLinuxDistribution(1), two commands run in a loop. About::IfOpen() must be nullptr after each of them, and the pending deletion is flushed before the next. SCOPED_TRACE names the command that fails. The settings database has to be open here, so that the stored value 1 decides and not the absence of settings.

Suppose OK hid the kept box the first time but closed it the second time. The present lines pass, because they close the box themselves after one command. With the new lines, About::IfOpen() gives nullptr where &start is expected, and the test fails. In the correct case, it gives &start and start.isVisible() is false. With distribution 1, both rounds give nullptr. The program itself needs no change for this.

@@ -136,8 +136,26 @@
             // one, and OK hides it again.
             EXPECT_EQ(danach, &start) << "the box of the start-up serves the About command";
             EXPECT_FALSE(danach->isVisible());
+            // A second command finds the box that the first one hid, and OK hides it once more.
+            AboutBefehl();
+            ASSERT_EQ(About::IfOpen(), &start) << "the same box serves the second About command";
+            EXPECT_FALSE(start.isVisible());
             danach->close();
         }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// With code 1 no box is kept: each About command opens one, and OK ends it.
+TEST_F(AboutTest, ASecondCommandWorksWhenTheBoxIsNotKept)
+{
+    programm_.Oeffne(testsupport::Datenbank::Einstellungen);
+    programm_.VorEin().SetLinuxDistribution(1);
+    for (const int befehl : {1, 2}) {
+        SCOPED_TRACE(befehl);
+        AboutBefehl();
+        EXPECT_EQ(About::IfOpen(), nullptr);
+        // The closed box is gone before the next command, as it is in a running event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
